The main loop runs everything on one thread, yet it leaves no trace of what it is doing. When the window freezes, nothing says whether the application update, the connection status update, the work done every sixtieth turn, the UI rendering or the presenting held it up. Nor is there any sign of the turn period the loop runs at, or of whether it ended normally. Please have the loop report these on standard error, naming the step and its duration when one of them causes a noticeable hang. Normal turns must stay silent, and the order of work must not change.

In turn() the hooks are called directly, one after another: hooks.updateApplication(), hooks.updateConnectionStatus(), hooks.everySixtiethTurn() when the counter comes round, then hooks.renderUi() and window.present() when a frame is drawn. Each call blocks the thread that also handles window events, so one slow call freezes the window. From outside, all five look the same, because nothing measures them. run() is just as quiet: it loops on turn() and returns, with no word on the period in use or on how the loop finished.

The cheapest useful measurement is the time around each of those five calls, reported only when it is long. A small function template in the anonymous namespace can take a name and a callable, read TurnPacer::Clock before and after, and print one line if the limit is reached. The hooks are std::function objects, so they can be passed as they are, and the existing checks for empty hooks stay in front of them. window.present() needs only a short lambda. I use the hook names themselves in the output, so a line leads straight to the code that sets that hook.

Timing the whole turn instead would be a smaller change, but it would only say that a turn was slow, which the user has already noticed. It would also mix in the event wait, and pumpMessages is allowed to wait on purpose. For that reason I leave the wait out and measure only the steps that have no reason to take long. A running average or a histogram would need state in MainLoop, which means changing its header, and it would tell less about a single freeze.

The limit matters, because a persistently slow hook reports again each time it runs. I choose 250 ms. That is far above a frame, since a period at 60 Hz is about 16.67 ms, so ordinary jitter and a late vertical blank stay below it. It also bounds the output: the steps run one after another on one thread, and each reported line accounts for at least 250 ms, so there can be at most about four such lines a second. No separate rate limiting is needed.

Take an updateApplication hook that blocks for 400 ms. Today the turn simply lasts that much longer and nothing is written. With the measurement, standard error gets "main loop: updateApplication took 400 ms", give or take the scheduler, and the turn goes on as before. A hook that takes 20 ms writes nothing in either case. If a hook throws, the exception passes through the template untouched and no slow-step line appears, which I accept because the exception is the more important event.

In run() I print the period once before the loop and the number of completed turns after it. At 60 Hz the first line says 16.67 ms, and at 144 Hz it says 6.94 ms. The value comes from pacer.period(), so it is the one the pacer really uses, and I need not ask the window for its refresh rate a second time. The last turn, the one that returns false, is not counted, so a loop told to end at once reports 0 turns. If the closing line is missing, the loop was left by an exception or the process died.

Standard error is the right channel here because this code has no logger to hand, and <cstdio> is the only extra header it takes. stderr is normally unbuffered too, so the last line survives a crash. The program probably keeps a log of its own, and on Windows a windowed process may have nowhere to show stderr unless it is redirected; whether the two should be joined still has to be checked. The cost in a normal turn is two clock reads per step, which is negligible beside rendering.

A test should capture standard error around a turn whose hook sleeps for 300 ms and check that the line names that hook, then do the same with a quick hook and expect silence. Another should run a loop whose window ends it immediately and look for the opening line and the count of 0. The existing expectations on hook order and on drawing should hold unchanged, since each step still runs once, in the same place and under the same condition.

@@ -4,10 +4,28 @@
 #include "platform/SingleInstance.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace quillane::host {
 
 namespace {
+// A step of a turn that takes this long is a noticeable hang. Steps run one
+// after another, so reporting each slow one writes at most four lines a second.
+constexpr auto kSlowStep = std::chrono::milliseconds(250);
+
+// Runs one step of a turn and names it on stderr when it was slow.
+template <typename Step>
+void timedStep(const char* name, const Step& step) {
+    const auto start = TurnPacer::Clock::now();
+    step();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        TurnPacer::Clock::now() - start);
+    if (took >= kSlowStep) {
+        std::fprintf(stderr, "main loop: %s took %lld ms\n", name,
+                     static_cast<long long>(took.count()));
+    }
+}
+
 // A turn this close to its time starts at once: a wait this short would only
 // add jitter to a loop that presenting already paces.
 constexpr auto kWaitTolerance = std::chrono::milliseconds(2);
@@ -43,17 +61,17 @@
     window.applyPendingResize();
 
     if (hooks.updateApplication) {
-        hooks.updateApplication();
+        timedStep("updateApplication", hooks.updateApplication);
     }
     if (hooks.updateConnectionStatus) {
-        hooks.updateConnectionStatus();
+        timedStep("updateConnectionStatus", hooks.updateConnectionStatus);
     }
     // Enumerating windows is costly, so the window list and the update-check
     // result are looked at once every 60 turns.
     if (++turnCounter >= kSlowDutyInterval) {
         turnCounter = 0;
         if (hooks.everySixtiethTurn) {
-            hooks.everySixtiethTurn();
+            timedStep("everySixtiethTurn", hooks.everySixtiethTurn);
         }
     }
 
@@ -67,16 +85,23 @@
     if (exposed || uiChanged) {
         window.clear();
         if (hooks.renderUi) {
-            hooks.renderUi();
+            timedStep("renderUi", hooks.renderUi);
         }
-        window.present();
+        timedStep("present", [this] { window.present(); });
     }
     return true;
 }
 
 void MainLoop::run() {
+    std::fprintf(stderr, "main loop: running, turn period %.2f ms\n",
+                 std::chrono::duration<double, std::milli>(pacer.period()).count());
+    // Turns completed; the one that ends the loop does not count.
+    unsigned long long turns = 0;
     while (turn()) {
+        ++turns;
     }
+    // Missing from the output when an exception or a crash ended the loop.
+    std::fprintf(stderr, "main loop: ended after %llu turns\n", turns);
 }
 
 } // namespace quillane::host
